When decoding MP3 data in WAVE files, any bytes that look like a frame header of the right rate and channel count are trusted, along with the length they claim. If a frame was cut short, or stray bytes merely resemble a header, the claimed length runs over the real frame behind it and that good audio is lost. When the input at hand shows that a claimed frame covers a genuine one that is itself followed by another, decoding should resume at the genuine frame. The last frame before unrelated trailing bytes must still be decoded.

The conversion loop parses a header at `at` and compares its sample rate and channel count with the stream's. If they agree, it takes `header.FrameBytes()` as the frame's extent, and the only further tests on that extent are whether it fits in `sourceBytes` and whether it is longer than the header. Nothing compares the claimed length with what stands at its end, although the following bytes are often already in the input.

That trust is misplaced in two situations. A frame that lost bytes still claims its full length, so its extent reaches into the next frame. Stray bytes can also pass `MP3Header::Parse` by chance and claim up to `kMaxFrameBytes`, which is enough to cover several small frames. In both cases the rest of the loop probably decodes the claimed extent and steps over it, landing in the middle of a real frame whose header is already behind. The byte-by-byte search then finds only a later frame.

The simplest remedy would be to demand a matching header right after every frame. That is too strict, because the last frame before a trailing tag, or before a damaged stretch, has no header behind it and is still good. I therefore treat a missing follower only as a reason to look closer. The claim is given up only if its extent contains another header of the same stream which is itself followed by a matching header. Two headers at the right distance are strong evidence, while one chance match inside compressed data is not.

Take 44.1 kHz frames at 128 kbit/s without padding, which are 417 bytes each. The first frame is cut to 300 bytes, and whole frames start at 300, 717 and 1134, so the input ends at 1551. Today the loop accepts an extent of 0 to 417, which includes 117 bytes of the frame at 300, and that frame is lost. With the check, position 417 holds no matching header, the search finds the header at 300 confirmed by the one at 717, and `at` becomes 300. The three whole frames are then all taken.

The opposite case is a good 417-byte frame followed by 128 foreign bytes, 545 bytes in total. No header stands at 417, so the extent is searched. Barring a chance pair of matching headers, nothing confirmed turns up and `FindTrueStart` returns 0, so the frame goes on to decoding as it does now. If fewer than four bytes follow the claimed frame, there is nothing to compare with, and the claim stands without a search. Waiting for more input there would hold back frames that are delivered today.

The check belongs after the test that the frame is whole and before the test for output room. An incomplete frame still waits as before. When the check moves `at`, the loop starts over from the confirmed frame, which then passes through the same header, size and room tests as any other. All header reads are bounded by `sourceBytes`, and the search always moves forward from `at + 1`, so the loop cannot stall. The search costs at most one pass over a claimed frame, and only when its follower is missing.

I do not reset the decoder when a claim is dropped. If the claim came from stray bytes, the bit reservoir from the preceding frames is still the right one, and a reset would cost a good frame. After a truncated frame, the next one may refer back to main data that is gone. That is left to `Mp3FrameDecoder`, which can already report a frame as skipped. `MP3Header::Matches` compares version, sampling frequency and mono-or-not, so it suits the comparison between headers.

A test should pin down the truncated frame from the example, with the output compared against decoding the three whole frames alone. It should also cover a false header claiming an extent over several real frames, a single frame followed by foreign bytes, and a frame that ends exactly at the end of the input. The last two guard against the check becoming too strict.

@@ -9,9 +9,38 @@
 
 constexpr uint32_t kMaxFrameBytes = 1441;  // 320 kbit/s at 32 kHz, or 160 at 8 kHz, padded
 constexpr uint32_t kMinFrameBytes = 24;    // 8 kbit/s at 24 kHz
+constexpr uint32_t kHeaderBytes = 4;       // without the CRC that may follow
 
 int16_t To16(int32_t chain) {
   return static_cast<int16_t>(std::clamp((chain + 8) >> 4, -32768, 32767));
+}
+
+// Reads the header at `pos` into `header`; false unless it lies whole in the
+// input and belongs to the same stream as `like`.
+bool ReadHeaderLike(const uint8_t* source, uint32_t sourceBytes, uint32_t pos,
+                    const MP3Header& like, MP3Header& header) {
+  return pos + kHeaderBytes <= sourceBytes && MP3Header::Parse(source + pos, header) &&
+         header.Matches(like);
+}
+
+// Where the frame that the one claimed at `at` runs over starts, or `at` when
+// the claim stands. The claimed frame must lie whole in the input. It is given
+// up only when no frame follows it and one inside it is itself followed by
+// another: the last frame before foreign bytes is kept.
+uint32_t FindTrueStart(const uint8_t* source, uint32_t sourceBytes, uint32_t at,
+                       const MP3Header& claimed) {
+  const uint32_t end = at + static_cast<uint32_t>(claimed.FrameBytes());
+  MP3Header next;
+  if (end + kHeaderBytes > sourceBytes || ReadHeaderLike(source, sourceBytes, end, claimed, next))
+    return at;
+  MP3Header inner;
+  for (uint32_t pos = at + 1; pos < end; ++pos) {
+    if (ReadHeaderLike(source, sourceBytes, pos, claimed, inner) &&
+        ReadHeaderLike(source, sourceBytes, pos + static_cast<uint32_t>(inner.FrameBytes()),
+                       claimed, next))
+      return pos;
+  }
+  return at;
 }
 
 }  // namespace
@@ -42,15 +71,20 @@
   uint32_t at = 0;
   bool full = false;  // the output has no room for another frame
   MP3Header header;
-  while (at + 4 <= sourceBytes) {
+  while (at + kHeaderBytes <= sourceBytes) {
     if (!MP3Header::Parse(source + at, header) ||
         header.SampleRate() != static_cast<int32_t>(rate_) || header.Channels() != channels_) {
       ++at;  // no frame of this stream starts here
       continue;
     }
     const auto frameBytes = static_cast<uint32_t>(header.FrameBytes());
-    const uint32_t headerBytes = header.protection == 0 ? 6 : 4;
+    const uint32_t headerBytes = header.protection == 0 ? kHeaderBytes + 2 : kHeaderBytes;
     if (at + frameBytes > sourceBytes) break;
+    const uint32_t start = FindTrueStart(source, sourceBytes, at, header);
+    if (start != at) {
+      at = start;  // the claimed frame was cut short, or was none at all
+      continue;
+    }
     if (destBytes - destUsed < FrameOutputBytes()) {
       full = true;
       break;
